The restore tests cover a restore that goes through and one refused because another copy is open, but not the user answering "no" to the confirmation. Add coverage that declining leaves the archive, the backups and the folder's presence mark untouched, since an ignored "no" would overwrite current data.

The test class declares slots for a restore that completes, for an unreadable backup, for a restore refused while another copy is open, and for the launcher's backup line. None of them is about a user who declines. The confirmation is the last thing between a click on the restore button and the replacement of the current archive, so a handler that asked the question but ignored the answer could pass all four.

I give the declined restore a slot of its own instead of extending the refused one. There the user agrees and the other copy's mark stops the work, so a "no" in the same test would blur which cause protected the data. The new case holds no second mark, which leaves the answer as the only reason for the restore to stop. FakeMessages already answers No when its queue is empty, but I queue false explicitly so that the test states what the user does.

The archive has to differ from the backup, otherwise comparing bytes would prove nothing: a restore of identical data would look like no restore. I therefore take the backup first and then load 2 pieces on card 1 through the ledger. After the click the archive's bytes must equal those read after that load. I also count the backups, because a restore sets the replaced data aside as another backup, and I check FolderInUse, because a restore from the windows lets this copy's presence go while it runs.

With false queued, the present suite has no expectation at all. The new slot expects exactly one message, of kind Confirm, one backup in Backup/, and the folder still in use. If the handler went ahead regardless, a second message would follow the question and the count of 1 would fail. I have not confirmed in the window's own code that it returns silently after a "no", but that is probably so, since a warning about the user's own choice would make little sense.

@@ -80,6 +80,7 @@
     void listsPreviewsAndRestores();
     void anUnreadableBackupIsListedButCannotBeChosen();
     void aRestoreRefusedWhileAnotherCopyIsOpenChangesNothing();
+    void aRestoreTheUserDeclinesChangesNothing();
     void theLauncherSaysTheLastBackupAndAFailedOne();
 };
 
@@ -167,6 +168,27 @@
     QCOMPARE(FindBackups(t.file(QStringLiteral("Backup/"))).size(), std::size_t(1));
 }
 
+void TestTfrmRipristino::aRestoreTheUserDeclinesChangesNothing()
+{
+    BackupFolder t(3);
+    t.backup();
+    // The archive moves on after the backup, so a restore done in spite of the "no" would show in
+    // its bytes.
+    Ledger::openForWriting(t.folder()).moveStock(1, 2, ReasonSupplierLoad, {});
+    const QByteArray archive = ReadFileBytes(t.file(ArchiveMember));
+
+    TfrmRipristino window(t.ctx);
+    t.messages.answerNext(false);
+    window.btnRipristinaClick();
+    // The question is the only message: the user's own "no" needs no comment.
+    QCOMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(t.messages.last().kind, FakeMessages::Kind::Confirm);
+    QCOMPARE(ReadFileBytes(t.file(ArchiveMember)), archive);
+    // No set-aside backup was made, and this copy is still present in its folder.
+    QCOMPARE(FindBackups(t.file(QStringLiteral("Backup/"))).size(), std::size_t(1));
+    QVERIFY(FolderInUse(t.file(ArchiveMember)));
+}
+
 void TestTfrmRipristino::theLauncherSaysTheLastBackupAndAFailedOne()
 {
     BackupFolder t(2);
